The option tests read only one printer option at a time, each from fresh settings. Nothing checks a command line that mixes several printer options with the program's own arguments, repeats an option, stops at a wrong value after good ones, or leaves the destination from VELDRAN_PRINTER alone while other options are given. A mistake in how options combine would go unnoticed. Please cover those situations. Also cover the gaps for single options: the timeout and the paper given with "=", letter as a paper, the longest destination accepted, and missing or wrong values in the forms not yet tried.

Two of the three option tests go through `parse`, which the comment at the top describes as running one argument list through `print_option` on fresh settings. `print_option` reads the single option at `argv[*i]`, and its caller is expected to loop. So a test built on `parse` sees what one option does to default settings, and it never sees what a second option does to settings that a first one has already changed.

That is the need here, because a real command line is a sequence. The user names a destination, a format, a timeout and a paper in any order and in either form, with the program's own arguments between them. Whether that works depends on three things: the index must advance correctly, earlier settings must survive later options, and foreign arguments must be left to the program. The second of these cannot be observed from a single call.

A concrete input shows the gap. If I pass `--printer-timeout`, `30` and `--paper=a4` to `parse`, the one call takes indexes 1 and 2, `timeout_s` becomes 30, and the paper option at index 3 is never read, so `a4` stays false. The same list through a loop gives `timeout_s` 30 and `a4` true. Only the second result says anything about how the options combine.

I considered making `parse` itself loop, but its `next` field is the index after what one call took, and the existing checks compare it with 3 for the two-argument form and 2 for the "=" form. A loop would turn that number into something else and weaken those checks. So `parse` keeps its meaning, and a second helper, `parse_line`, reads a whole line.

Both helpers need the same `argv`: a writable program name followed by pointers into the argument strings. I move that construction into `argv_of` instead of writing it twice. It takes the vector by reference, because the pointers refer to the strings in it. Each helper still takes its own `args` by value, so those strings live until the helper returns, which is the lifetime that the comment above `parse` already relies on.

`parse_line` starts at index 1 and calls `print_option` on the same settings each time. When an option is taken, `print_option` leaves the index on the last argument it used, so the loop's own `i++` moves on to the next one. When the result is 0, the argument at that index is not a printer option and goes into `rest`. A negative result is stored in `result`, and the loop condition then ends the reading.

Keeping `rest` is worth the extra field. Suppose the line is `first`, `--printer`, `checks`, `--printer-format=pcl`, `--other`, `--printer-timeout`, `30`, `--paper=a4`, `last`. If the index advanced too little after `--printer`, `checks` would turn up in `rest`; if it advanced too far after the "=" form, `--other` would be missing from it. Comparing `rest` with exactly `first`, `--other` and `last` catches both mistakes, and the settings are checked alongside it: destination `checks`, PCL, 30 seconds and A4.

Repeated options need their own check. When `--printer` comes twice, the later destination should stand, just as an option already replaces the destination from the environment. I make the second name shorter than the first, `short` after `a-longer-name`, because a copy that failed to end the string would leave the tail of the first name behind. The format is repeated too, with `pdf` followed by `pcl`, so the expected value is not the default in either case.

For a wrong value in the middle, I use a good destination, then a foreign argument, then `--paper=legal`, then another foreign argument. The helper should report -1 with the message that `--paper` takes a4 or letter, and the destination read earlier should still be `checks`. `rest` should hold only the argument before the bad one, which shows that the reading stopped there. I make no claim about whether a refused option leaves its own setting as it was, because the header does not promise that.

The environment needs care because VELDRAN_PRINTER belongs to the whole process. `parse_line` takes an optional value for it, sets or clears the variable before `print_settings_init`, and removes it right after the settings are made. No test then depends on the one before it, and a developer's own setting cannot leak in. The comment at the top says that one test sets the variable and removes it again, so it has to say what the new helper does as well.

With `from-env` in that variable, a format and a paper on the command line should change those two settings and leave the destination alone. A later `--printer=from-option` should still replace it, even when another option comes first. An empty command line without the variable gives an empty destination.

Some gaps for single options can be closed with `parse` as it is. The timeout and the paper are so far accepted only in the two-argument form, so I add `--printer-timeout=30` and `--paper=a4`. `letter` is named in the error message but never given as a value. Because it selects the default, `a4` being false proves little by itself, so I also check that the result is 1. For the destination, the buffer is `PRINT_DEST_SIZE` bytes, which is 1024, so 1023 characters is the longest name that fits with its terminator. That name has to come back whole.

On the refusing side, the table already covers an empty timeout after "=". I add the paper with nothing after "=", the paper, format and timeout with no value at all, and wrong values joined with "=". The messages should name the option without the "=" part, as they already do for an empty timeout, so `--printer-format=ps` should give the same text as the separate form. These rows go through the existing loop, so they also get its check that the destination stays empty.

The route and PDF tests need no change, since neither depends on how the options were read. What still has to be checked is that the new expectations hold when the suite runs, the repeated destination and the joined wrong values above all, because I take those from the header's description and from the neighbouring cases. The program itself stays as it is; if one of these checks failed, that would probably point to a real fault in the option reader.

@@ -17,8 +17,10 @@
 // to PDF. parse runs one argument list through print_option on fresh settings and returns
 // everything the option tests compare in a parsed. The route test feeds a table of destination
 // offers to print_choose_route, and the last test builds a job in memory and passes it to
-// print_pdf. The option tests share the process-wide VELDRAN_PRINTER variable: parse clears it
-// before each use, and the one test that sets it removes it again.
+// print_pdf. parse_line reads a whole command line into one set of settings, the way a program's
+// argument loop does. The option tests share the process-wide VELDRAN_PRINTER variable: parse
+// clears it before each use, parse_line sets or clears it and leaves it unset, and the one test
+// that sets it directly removes it again.
 struct parsed {
     int result;
     int next; // the index after what was taken
@@ -26,14 +28,21 @@
     std::string error;
 };
 
-// Takes args by value because argv needs writable pointers into the strings, which live until the
-// call returns.
-static parsed parse(std::vector<std::string> args)
+// The argv of a program called with args. It points into the strings, so args has to outlive it.
+static std::vector<char *> argv_of(std::vector<std::string> &args)
 {
     static char program[] = "veldran";
     std::vector<char *> argv = {program};
     for (std::string &a : args)
         argv.push_back(a.data());
+    return argv;
+}
+
+// Takes args by value because argv needs writable pointers into the strings, which live until the
+// call returns.
+static parsed parse(std::vector<std::string> args)
+{
+    std::vector<char *> argv = argv_of(args);
     parsed p{};
     // print_settings_init reads this variable for the destination, so it has to be cleared first
     // or a developer's own setting would leak into the results.
@@ -50,6 +59,41 @@
     return p;
 }
 
+// What a whole command line comes to. result is -1 when a value was refused and 0 otherwise; rest
+// holds the arguments that are not printer options, in their order.
+struct parsed_line {
+    int result;
+    print_settings s;
+    std::vector<std::string> rest;
+    std::string error;
+};
+
+// Reads args to the end, or up to the first refused value. env is what VELDRAN_PRINTER holds while
+// the settings are made, null for a variable that is not set.
+static parsed_line parse_line(std::vector<std::string> args, const char *env = nullptr)
+{
+    std::vector<char *> argv = argv_of(args);
+    const int argc = static_cast<int>(argv.size());
+    parsed_line p{};
+    if (env)
+        setenv("VELDRAN_PRINTER", env, 1);
+    else
+        unsetenv("VELDRAN_PRINTER");
+    print_settings_init(&p.s);
+    unsetenv("VELDRAN_PRINTER");
+    char error[256] = "";
+    // print_option leaves i on the last argument it took, so i++ always goes to the next one.
+    for (int i = 1; i < argc && p.result == 0; i++) {
+        int taken = print_option(&p.s, argc, argv.data(), &i, error, sizeof error);
+        if (taken < 0)
+            p.result = taken;
+        else if (taken == 0)
+            p.rest.push_back(argv[i]);
+    }
+    p.error = error;
+    return p;
+}
+
 TEST(PrintOptions, EachOptionWithItsValueInEitherForm)
 {
     parsed p = parse({"--printer", "checks"});
@@ -72,6 +116,17 @@
     EXPECT_EQ(parse({"--printer-timeout", "5"}).s.timeout_s, 5);
     EXPECT_EQ(parse({"--printer-timeout", "3600"}).s.timeout_s, 3600);
     EXPECT_TRUE(parse({"--paper", "a4"}).s.a4);
+    EXPECT_EQ(parse({"--printer-timeout=30"}).s.timeout_s, 30);
+    EXPECT_TRUE(parse({"--paper=a4"}).s.a4);
+    // Letter is the default, so only the result shows that the value was accepted.
+    p = parse({"--paper", "letter"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_FALSE(p.s.a4);
+    // The longest destination that fits with its terminator.
+    const std::string longest(PRINT_DEST_SIZE - 1, 'q');
+    p = parse({"--printer", longest});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_STREQ(p.s.dest, longest.c_str());
 }
 
 TEST(PrintOptions, WrongValuesAndOtherArgumentsAreNotTaken)
@@ -103,6 +158,13 @@
         {{"--printer-timeout", "9x"}, -1, "'--printer-timeout' takes 5 to 3600 seconds, not '9x'"},
         {{"--printer-timeout="}, -1, "option '--printer-timeout' needs a value"},
         {{"--paper", "legal"}, -1, "'--paper' takes a4 or letter, not 'legal'"},
+        {{"--paper="}, -1, "option '--paper' needs a value"},
+        {{"--paper"}, -1, "option '--paper' needs a value"},
+        {{"--printer-format"}, -1, "option '--printer-format' needs a value"},
+        {{"--printer-timeout"}, -1, "option '--printer-timeout' needs a value"},
+        {{"--printer-format=ps"}, -1, "'--printer-format' takes pcl or pdf, not 'ps'"},
+        {{"--printer-timeout=4"}, -1, "'--printer-timeout' takes 5 to 3600 seconds, not '4'"},
+        {{"--paper=legal"}, -1, "'--paper' takes a4 or letter, not 'legal'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -131,6 +193,50 @@
     // The environment outlives the test, so the variable is removed for whatever runs next in this
     // process.
     unsetenv("VELDRAN_PRINTER");
+}
+
+TEST(PrintOptions, AWholeCommandLineFillsOneSetOfSettings)
+{
+    // Both forms stand next to foreign arguments, so an index that moves too little or too far
+    // shows up in rest.
+    parsed_line p = parse_line({"first", "--printer", "checks", "--printer-format=pcl", "--other",
+                                "--printer-timeout", "30", "--paper=a4", "last"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_STREQ(p.s.dest, "checks");
+    EXPECT_EQ(p.s.format, PRINT_FORMAT_PCL);
+    EXPECT_EQ(p.s.timeout_s, 30);
+    EXPECT_TRUE(p.s.a4);
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"first", "--other", "last"}));
+
+    // The last of a repeated option counts, and nothing of the longer name before it remains.
+    p = parse_line({"--printer", "a-longer-name", "--printer-format=pdf", "--printer=short",
+                    "--printer-format", "pcl"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_STREQ(p.s.dest, "short");
+    EXPECT_EQ(p.s.format, PRINT_FORMAT_PCL);
+    EXPECT_TRUE(p.rest.empty());
+}
+
+TEST(PrintOptions, AWrongValueKeepsWhatWasReadBeforeIt)
+{
+    parsed_line p = parse_line({"--printer", "checks", "before", "--paper=legal", "after"});
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.error, "'--paper' takes a4 or letter, not 'legal'");
+    EXPECT_STREQ(p.s.dest, "checks");
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"before"}));
+}
+
+TEST(PrintOptions, OtherOptionsLeaveTheDestinationOfTheEnvironment)
+{
+    parsed_line p = parse_line({"--printer-format=pcl", "--paper", "a4"}, "from-env");
+    EXPECT_STREQ(p.s.dest, "from-env");
+    EXPECT_EQ(p.s.format, PRINT_FORMAT_PCL);
+    EXPECT_TRUE(p.s.a4);
+    p = parse_line({"--paper=a4", "--printer=from-option"}, "from-env");
+    EXPECT_STREQ(p.s.dest, "from-option");
+    // Without the variable and without options there is no destination.
+    p = parse_line({});
+    EXPECT_STREQ(p.s.dest, "");
 }
 
 TEST(PrintRoute, TheFormatFromWhatTheDestinationTakes)
